The desktop services take the records file limit and the probe address from the configuration asset without checking them. A negative `recordsFileLimitBytes` turns into an enormous size, so the analytics and attribution files effectively never rotate. A `probeAddress` that names no host still reaches the web probe, which then has nothing to connect to. In both cases no message points at the setting. When a desktop service is built with such a value, it should use that field's default, and the log should name the setting without ever printing the address. Usable values, zero included, and what `Config()` returns must stay as they are.

`Config()` loads `DesktopServicesConfig` once and protects the program against an asset that fails to load: the exception is caught, logged, and replaced by a default-constructed configuration. That protection covers only a load that throws. An asset that parses correctly but carries a value no service can work with passes straight through, and the getters hand that value to the desktop services as it stands.

The records limit is the clearer of the two cases. `recordsFileLimitBytes` is an `int` in the configuration, while the constructors of `DesktopProductAnalytics`, `DesktopAttribution` and `DesktopAppAnalytics` take a `std::uintmax_t`. The three getters pass the `int` through `std::make_shared`, so the conversion happens implicitly when the constructor is called. A negative number is not rejected by that conversion; it wraps around to a value near the top of the unsigned range.

Take an asset with `recordsFileLimitBytes` set to -1. Today `ProductAnalytics()` constructs its service with a limit of 18446744073709551615, given a 64-bit `std::uintmax_t`. No file reaches that size, so analytics.jsonl is never rotated and grows for as long as the game is used, and the other two records files do the same. With the check in place, the limit becomes the default from `DesktopServicesConfig`, which is `1 << 20`, or 1048576 bytes, and the log says which setting was wrong.

The second case is `probeAddress`. `WebProbe()` passes it to `DesktopWebProbe` whatever it contains. An empty address has a defined meaning, because the probe then answers from reachability alone. An address such as "https://" is not empty, yet it names no host. The probe most likely answers every `Head` with a connection error in that situation, which would make the game believe it is offline on a machine with a working network. I still have to confirm this in the probe's own code, but an address without a host cannot produce a useful connection in any case.

For that address I want the probe to be built with an empty string, which is also the field's default. It then answers from whichever `IReachability` is installed, through the function `WebProbe()` already supplies. I do not need a parser of my own to recognise the bad address, because `DesktopWebProbe::SplitAddress` is public and static and returns false when an address names no host. Using it means that the check and the probe share one definition of a host.

The obvious place for the check is `Config()`, right after the load, and it would have the advantage of a single report. I decide against it for two reasons. `Config()` is public, and other parts of the program read the store address, the application identifier and the attribution key from it, so I prefer that it keeps returning exactly what the asset says. A check there would also complain about settings that the run does not use, for example when a test has installed its own services with `Use` and only needs the store address.

So the check belongs where a setting becomes a constructor argument. Two small functions in an unnamed namespace do this: `RecordsLimit` returns the size as a `std::uintmax_t`, and `ProbeAddress` returns the address or an empty string. The getters call them inside the existing `if` that tests for an empty pointer, so a service installed earlier with `Use` never triggers them, and a desktop service that is already built is not checked again on the next request.

The cost of this choice is that one negative limit can be reported three times, once for each of the three services that write records. I accept that, because each message names its own records file and appears only when that service is built. `RecordsLimit` takes the file name for this purpose, and the getters pass `DesktopProductAnalytics::FILE_NAME`, `DesktopAttribution::RECORDS_FILE` and `DesktopAppAnalytics::FILE_NAME`.

Zero needs a deliberate decision. It converts to `std::uintmax_t` without changing its value, so it does not have the defect described above, and somebody may have chosen it on purpose. What the records file does with a limit of zero is defined in its own code, and I do not want to override that from here. The comparison is therefore `>= 0`: only negative numbers fall back to the default, and small positive limits, which are handy for trying out rotation, pass unchanged.

The address check is equally narrow. `ProbeAddress` returns an empty address at once, without a message, since leaving the field empty is a legitimate choice. Any address for which `SplitAddress` finds a host is returned as it was written, including its port and scheme. I do not judge the port, because a service name in that position may be acceptable to the resolver, and rejecting it could break a configuration that works.

The messages need some care too. The settings header states that keys and addresses are never written to the log, so the message about `probeAddress` names the field and the asset path but leaves out the value. The limit is neither a key nor an address, so its message can show the number that was found and the number used instead. Both messages go through `engine::Log::Error`, the level `Config()` already uses when the asset cannot be loaded, and `engine::Format` from the same header fills in the placeholders.

The fallback limit comes from a default-constructed `DesktopServicesConfig` rather than from a second constant, so a later change of the default in the header takes effect here as well. If the asset fails to load, `Config()` already holds those defaults. They pass both checks, so that failure produces no message beyond the one it has today. The comment at the top of the file should mention the checks, and a short comment in `Config()` should explain that its values are returned unchecked, so that a new getter does not rely on them blindly.

A test should load an asset with a limit of -1, ask for each of the three services, and expect one error per service that names its records file, while `Config().recordsFileLimitBytes` still reads -1. A second test should set `probeAddress` to "https://", install a reachability fake that says the network is there, and expect `Head` to succeed and the log to contain `probeAddress` but not the address itself. It is also worth pinning down the silent cases: a limit of 0, a positive limit, an empty address, and a getter whose service was installed with `Use` should all log nothing.

@@ -2,7 +2,9 @@
  * Hands out the services of an engine, building each on first request and keeping it. A getter
  * creates the desktop version only while its pointer is empty, so a service installed earlier with
  * Use is returned instead. The configuration is loaded in the same lazy way, and some getters take
- * file limits or the probe address from it.
+ * file limits or the probe address from it. A negative limit or an address without a host is of no
+ * use to a desktop service: the getter that builds the service reports it and passes the default of
+ * that setting instead. Config itself returns what the asset says.
  */
 #include "services/sdk/Services.h"
 
@@ -15,8 +17,48 @@
 #include "services/network/DesktopNetwork.h"
 #include "services/review/DesktopReview.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace services
 {
+namespace
+{
+// The size at which the named records file rotates. The configuration holds an int and the services
+// take an unsigned size, so a negative number would turn into a limit that no file ever reaches; the
+// default is used in its place. Zero converts as it is and is left to the records file.
+std::uintmax_t RecordsLimit(const DesktopServicesConfig& config, std::string_view fileName)
+{
+    if (config.recordsFileLimitBytes >= 0)
+        return static_cast<std::uintmax_t>(config.recordsFileLimitBytes);
+
+    const int fallback = DesktopServicesConfig{}.recordsFileLimitBytes;
+    engine::Log::Error(
+        engine::Format("The recordsFileLimitBytes of {0} is negative ({1}): {2} rotates at {3} bytes",
+                       DesktopServicesConfig::PATH, config.recordsFileLimitBytes, fileName, fallback));
+    return static_cast<std::uintmax_t>(fallback);
+}
+
+// The address for the connectivity probe. One that names no host gives the probe nothing to connect
+// to, so it counts as left empty and the probe answers from reachability alone.
+std::string ProbeAddress(const DesktopServicesConfig& config)
+{
+    // Leaving the address empty is a choice, not a mistake.
+    if (config.probeAddress.empty()) return {};
+
+    std::string host;
+    std::string port;
+    if (DesktopWebProbe::SplitAddress(config.probeAddress, host, port)) return config.probeAddress;
+
+    // Addresses are never logged, so the message names only the setting.
+    engine::Log::Error(
+        engine::Format("The probeAddress of {0} names no host: the probe answers from reachability alone",
+                       DesktopServicesConfig::PATH));
+    return {};
+}
+} // namespace
+
 Services::Services(engine::Engine& engine) : _engine(engine) {}
 
 Services::~Services() = default;
@@ -39,6 +81,9 @@
 
 const DesktopServicesConfig& Services::Config()
 {
+    // The values are returned as the asset gives them. A getter checks a setting when it builds the
+    // desktop service that takes it, so a service installed with Use brings no complaint about a
+    // setting that nobody reads.
     if (!_config)
     {
         try
@@ -61,24 +106,32 @@
     // The reference returned here lasts as long as the service stays installed: a later Use drops
     // this share of the old object, so callers should not hold the reference across one.
     if (!_productAnalytics)
+    {
+        const std::uintmax_t limit = RecordsLimit(Config(), DesktopProductAnalytics::FILE_NAME);
         _productAnalytics = std::make_shared<DesktopProductAnalytics>(
-            _engine, Folder() / DesktopProductAnalytics::FILE_NAME, Config().recordsFileLimitBytes);
+            _engine, Folder() / DesktopProductAnalytics::FILE_NAME, limit);
+    }
     return *_productAnalytics;
 }
 
 IAttribution& Services::Attribution()
 {
     if (!_attribution)
-        _attribution =
-            std::make_shared<DesktopAttribution>(_engine, Folder(), Config().recordsFileLimitBytes);
+    {
+        const std::uintmax_t limit = RecordsLimit(Config(), DesktopAttribution::RECORDS_FILE);
+        _attribution = std::make_shared<DesktopAttribution>(_engine, Folder(), limit);
+    }
     return *_attribution;
 }
 
 IAppAnalytics& Services::AppAnalytics()
 {
     if (!_appAnalytics)
+    {
+        const std::uintmax_t limit = RecordsLimit(Config(), DesktopAppAnalytics::FILE_NAME);
         _appAnalytics = std::make_shared<DesktopAppAnalytics>(
-            _engine, Folder() / DesktopAppAnalytics::FILE_NAME, Config().recordsFileLimitBytes);
+            _engine, Folder() / DesktopAppAnalytics::FILE_NAME, limit);
+    }
     return *_appAnalytics;
 }
 
@@ -105,7 +158,7 @@
     // The probe gets a function instead of the current IReachability, so each check asks whichever
     // one is installed at that moment, even one given to Use after the probe was made.
     if (!_webProbe)
-        _webProbe = std::make_shared<DesktopWebProbe>(_engine, Config().probeAddress,
+        _webProbe = std::make_shared<DesktopWebProbe>(_engine, ProbeAddress(Config()),
                                                       [this] { return Reachability().NetworkReachable(); });
     return *_webProbe;
 }
